ParseHexInteger and ParseIntegerKey each carry their own digit check and their own guard against passing INT64_MAX, written in two different ways. State that rule once for both parsers, so the limit cannot drift between them. Both must accept, refuse and return exactly what they do today.

ParseHexInteger and ParseIntegerKey both build a uint64_t one character at a time and give up when the next digit is invalid or would take the value past INT64_MAX. The hexadecimal loop compares v with INT64_MAX shifted right by four, while the decimal loop compares it with (INT64_MAX - d) / 10. They enforce the same limit, but a reader has to work that out twice, and a mistake in one would not show in the other.

The decimal form of the guard is the general one, so I put it in a small helper, AppendDigit, which takes the base as an argument. For base 16 it gives the same bound as the shift: the low four bits of INT64_MAX are all ones, so subtracting a digit from 0 to 15 never changes the quotient. HexDigit already maps '0' to '9' onto 0 to 9 and returns -1 for anything that is not a hex digit, so both loops can use it. The helper must also refuse a digit that is not below the base, because otherwise ParseIntegerKey would start taking letters. I leave the loops and prefix checks in the two functions, since the accepted opening characters really do differ.

Take "9223372036854775808". Before the last digit v is 922337203685477580, and the bound for 8 is 922337203685477579, so the present code returns false, and AppendDigit makes the same comparison. With a final 7 the bound is 922337203685477580 and the text is accepted. For "12a", the decimal loop now stops at 'a' because it refuses a character above '9'; with the helper, HexDigit gives 10, which is not below base 10, so the result is still false.

The json library calls both parsers on text it has already checked for a matching prefix, so results have to stay identical. In both functions *value is still assigned only after the loop finishes, so a refused text leaves it untouched. Tests should pin down the largest accepted value and the first refused one in each base, plus a decimal text containing a hex letter.

@@ -76,6 +76,17 @@
     return -1;
 }
 
+// Appends one digit to *v in the given base. Refuses a digit outside the base, HexDigit's -1
+// included, and any result above INT64_MAX: 9223372036854775807 is accepted, 9223372036854775808
+// and 0x8000000000000000 are not.
+bool AppendDigit(uint64_t* v, uint64_t base, int digit) {
+    if (digit < 0 || uint64_t(digit) >= base) return false;
+    // Checked before the multiplication, so *v never passes the limit.
+    if (*v > (uint64_t(INT64_MAX) - uint64_t(digit)) / base) return false;
+    *v = *v * base + uint64_t(digit);
+    return true;
+}
+
 }  // namespace
 
 uint32_t Crc32(uint32_t start, const void* bytes, size_t count) {
@@ -93,10 +104,7 @@
     if (!text || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
     uint64_t v = 0;
     for (const char* p = text + 2; *p; ++p) {
-        const int d = HexDigit(*p);
-        // Checking before the shift refuses any value above INT64_MAX, such as 0x8000000000000000.
-        if (d < 0 || v > (uint64_t(INT64_MAX) >> 4)) return false;
-        v = (v << 4) | uint64_t(d);
+        if (!AppendDigit(&v, 16, HexDigit(*p))) return false;
     }
     *value = int64_t(v);
     return true;
@@ -107,12 +115,7 @@
     if (!text || text[0] < '1' || text[0] > '9') return false;
     uint64_t v = 0;
     for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        const uint64_t d = uint64_t(*p - '0');
-        // Refuses before v * 10 + d could pass INT64_MAX: 9223372036854775807 is accepted,
-        // 9223372036854775808 is not.
-        if (v > (uint64_t(INT64_MAX) - d) / 10) return false;
-        v = v * 10 + d;
+        if (!AppendDigit(&v, 10, HexDigit(*p))) return false;
     }
     *value = int64_t(v);
     return true;
